The first use of a picture has to wait until every reading ahead started before its own has found out which picture it is for, even when that picture has nothing to do with it. At start-up one such name comes from the question database, so a window can stand still for a lookup it does not need. A picture's first use should wait only for its own picture. A reading ahead whose name turns out to be a picture already loaded, or already being read, should be passed over, so that it is not decoded again and kept unused.

Each entry in `readingAhead` holds two futures: a shared one for the index of the picture and one for the decoded image. `takeReadAhead` walks the entries in order and calls `it->index.get()` on each until it finds the index it wants. That call blocks until the worker has run `whichPicture` and fulfilled the promise, so a use waits for names that belong to other pictures.

For names given as text this costs almost nothing, because the function only returns a string. The other overload takes any function, and the program uses it at start-up to ask the question database which backdrop opens. While that lookup runs, the GUI thread is blocked at the first picture that has no earlier entry of its own. The purpose of reading ahead is to spare a window from waiting, so this works against it.

There is a second cost in the same lines. A worker reads whatever picture its function names, without finding out whether that picture is loaded or whether another worker has it. Until `forgetPictures` runs, an entry leaves `readingAhead` only when `takeReadAhead` meets it while looking for its index, or when it named nothing. Once a picture sits in its slot, later uses probably return it before they get as far as `takeReadAhead`, so a redundant entry keeps its decoded image until `forgetPictures` runs.

The wait exists because only the worker knows whether its picture is the wanted one, and the GUI thread cannot rule that out without asking. If the use simply skipped entries that have no name yet, it would read the file itself and the worker might then read the same file too, which makes the second problem worse. What is missing is a way to settle, per picture and across threads, who reads it.

I therefore keep one atomic integer per picture in `readers`. It holds `kNobody`, `kUse`, or the number of the reading ahead that took the picture. Both sides take a picture with `compare_exchange_strong` from `kNobody`, so exactly one of them wins. A worker that loses returns a null `QImage` without touching the file. A use that wins reads the file at once, and a use that loses learns from the same operation which reading has its picture.

A plain atomic flag would not be enough. A use that found the flag set would still have to discover which entry holds the image, and between setting the flag and publishing the index there would be a moment when no entry could be matched. Storing the number closes that gap, because the taking and the identification are one step. It also makes the promise and the shared future unnecessary, and `readingAhead` becomes a map from the number to a single future. A mutex around the slots would work as well, but the worker would then share more state with the GUI thread than this one integer.

Take a function that needs 300 ms to answer "Gray", followed at once by the first use of `Bluffc`, which nobody reads ahead. Under the present lines the use blocks in `index.get()` for about those 300 ms, sees that the index is another one, and only then reads its own file. Under the new lines `readers` for `Bluffc` is `kNobody`, the exchange stores `kUse`, and the file is read straight away. If the function answers "Bluffc" instead, the worker finds `kUse` there and gives up its reading.

Now take a function that answers "Plasma" when `Plasma` is already loaded. Today the worker decodes the file again, and at 1600 by 1200 pixels with 4 bytes each that is 7,680,000 bytes held for no one. With the new lines the entry for `Plasma` in `readers` is still `kUse` from the use that loaded it, so the worker returns a null image and reads nothing. If a worker did win the picture and is still decoding, the use waits in `image.get()` for that decoding alone, which is the wait that reading ahead intends.

Readings that ended with nothing to deliver still have to go, as they do today on the way through the loop. `dropPassedOver` removes those whose future is ready and whose number stands nowhere in `readers`. The order of the two checks matters: a worker takes its picture before it ends, so once the future is ready the answer in `readers` is final. A zero timeout on `wait_for` keeps this step from waiting for a worker that is still busy. A function that throws is covered too, since its future becomes ready with no picture taken, whereas at present nothing fulfils the promise in that case.

A file that is missing must stay open to another look. When `loaded` is null, the use sets `readers` back to `kNobody`, so the next use reads the file again and a reading ahead may take the picture as well. The case of an empty path now yields a null image and goes through the same exit, so the picture is released there too, and the caller gets a null pixmap as before. If a use is ever interrupted by an exception, `kUse` remains without an entry in the map, and `takeReadAhead` then returns nothing, so the next use reads the file itself.

`forgetPictures` has to reset `readers` along with the slots, or every picture once loaded would look taken and later readings ahead would be skipped. The reset comes after `readingAhead.clear()`, which waits for the workers, so no worker can take a picture afterwards.

A test can pin the main point by having the function wait on a semaphore, using a different picture meanwhile, and releasing the semaphore only after that picture has come back; the present lines would hang there. A second test can let the function name the very picture being used and check that its colour is right. A third should read a missing file ahead, use it to get a null pixmap, create the file, and expect the next use to show it.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <optional>
 
 #include "platform/RegularFiles.h"
@@ -35,14 +39,16 @@
 // A slot holds its picture once loaded. Kept as optionals so that no pixmap
 // exists before the application object does.
 std::optional<QPixmap> loadedSlots[pictureCount];
-// Pictures being read on worker threads, each taken up by the first use of
-// its picture. The worker finds the picture's name first, so the index (-1
-// for no picture) is known before the picture is.
-struct ReadingAhead {
-  std::shared_future<int> index;
-  std::future<QImage> image;
-};
-std::vector<ReadingAhead> readingAhead;
+// Who reads each picture, or has read it: nobody, a use of the picture, or a
+// reading ahead (its number, from 1 on). The first to come takes the picture,
+// on whichever thread, and the others leave it alone.
+constexpr int kNobody = 0;
+constexpr int kUse = -1;
+std::atomic<int> readers[pictureCount];
+// Pictures being read on worker threads, by the number of the reading, each
+// taken up by the first use of its picture.
+std::map<int, std::future<QImage>> readingAhead;
+int lastReading = 0;
 
 void forgetAtExit() { forgetPictures(); }
 
@@ -58,19 +64,30 @@
   return platform::child(folder, QString::fromLatin1(entries[index].fileName));
 }
 
-// The picture read ahead for that index, once read; nothing when none was.
-// Readings that turned out to name no picture are dropped on the way.
+// Drops the readings that ended without taking a picture: they named none, or
+// one that had its reader already.
+void dropPassedOver() {
+  std::erase_if(readingAhead, [](const auto& reading) {
+    // In this order: a reading takes its picture before it ends.
+    if (reading.second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    return std::none_of(std::begin(readers), std::end(readers),
+                        [&](const std::atomic<int>& reader) { return reader == reading.first; });
+  });
+}
+
+// The picture read ahead for that index, once read; nothing when no reading
+// has taken it: the picture is then the caller's to read. Does not wait for
+// readings that have yet to find their picture's name.
 std::optional<QImage> takeReadAhead(PictureIndex index) {
-  for (auto it = readingAhead.begin(); it != readingAhead.end();) {
-    const int i = it->index.get();
-    if (i == index) {
-      QImage image = it->image.get();
-      readingAhead.erase(it);
-      return image;
-    }
-    it = i < 0 ? readingAhead.erase(it) : it + 1;
-  }
-  return std::nullopt;
+  dropPassedOver();
+  int reader = kNobody;
+  if (readers[index].compare_exchange_strong(reader, kUse)) return std::nullopt;
+  const auto it = readingAhead.find(reader);
+  if (it == readingAhead.end()) return std::nullopt;  // a use that was broken off
+  std::future<QImage> image = std::move(it->second);
+  readingAhead.erase(it);
+  readers[index] = kUse;
+  return image.get();
 }
 
 QPixmap use(PictureIndex index) {
@@ -79,11 +96,13 @@
   std::optional<QImage> image = takeReadAhead(index);
   if (!image) {
     const QString path = pictureFile(picturesFolder(), index);
-    if (path.isEmpty()) return QPixmap();
-    image = platform::readPicture(path);
+    image = path.isEmpty() ? QImage() : platform::readPicture(path);
   }
   QPixmap loaded = image->isNull() ? QPixmap() : QPixmap::fromImage(std::move(*image));
-  if (loaded.isNull()) return loaded;  // not there yet: the next use looks again
+  if (loaded.isNull()) {  // not there yet: the next use or reading ahead looks again
+    readers[index] = kNobody;
+    return loaded;
+  }
   static const bool registered = (qAddPostRoutine(forgetAtExit), true);
   Q_UNUSED(registered);
   slot = loaded;
@@ -123,22 +142,20 @@
 void readAhead(std::function<QString()> whichPicture) {
   const QString folder = picturesFolder();
   if (folder.isEmpty()) return;
-  auto named = std::make_shared<std::promise<int>>();
-  ReadingAhead r;
-  r.index = named->get_future().share();
-  r.image = std::async(std::launch::async, [named, whichPicture = std::move(whichPicture), folder] {
+  const int number = ++lastReading;
+  readingAhead[number] = std::async(std::launch::async, [number, whichPicture = std::move(whichPicture), folder] {
     const std::optional<PictureIndex> index = indexOf(whichPicture());
-    named->set_value(index ? int(*index) : -1);
-    if (!index) return QImage();
+    int reader = kNobody;
+    if (!index || !readers[*index].compare_exchange_strong(reader, number)) return QImage();
     return platform::readPicture(pictureFile(folder, *index));
   });
-  readingAhead.push_back(std::move(r));
 }
 
 void installPictureLookup() { platform::setPictureLookup(&picture); }
 
 void forgetPictures() {
   readingAhead.clear();  // waits for their reading
+  for (auto& reader : readers) reader = kNobody;
   for (auto& slot : loadedSlots) slot.reset();
 }
 
